The road judges some of its steps by files in the work folder, and it never checks that those files belong to the current run. A received file or a playout recording left by an earlier road can make the file or voice step pass although nothing was transferred or heard. Make both steps count only what this road produced, and start the measured facts afresh for each run. A leftover that cannot be removed should fail the step. A received file should be judged by its content, not as soon as its length is right, and a failed transfer or a missing playout should say what is wrong.

The file step waits until the received file holds at least as many bytes as the file Alice shares, and then reads it again and compares. Nothing before that wait looks at what the download folder already holds. `CreateDirectoryW` is called and its result is ignored, so a folder from an earlier road is simply used again with its contents.

That matters because the shared file is the same in every road. Each byte is computed from its offset alone, as `(i * 7 + i / 251) & 0xFF`, and the size is always 150000. Suppose an earlier road left a complete `minutes.bin` in `bob-downloads`. Under the present lines the first look finds 150000 bytes, the comparison succeeds, and the step reports a transfer even if Bob's terminal received nothing in this road. Whether a work folder is really reused depends on how the road is started, but a demo run twice by hand probably does reuse it.

The voice step has the same weakness. It measures the recordings at `PlayoutOf(AliceId())` and `PlayoutOf(BobId())`, and those names depend only on the work folder and the member ids. If a terminal never starts its playout, a recording from an earlier road with the right tone would probably satisfy the check. The voice stand-in probably overwrites the file once it starts, but the case worth catching is the one in which it does not start.

I considered making the shared content different in each road, for instance by seeding it with the time. That would protect the file step, but it would do nothing for the playouts, whose content the driver does not choose, and it would make a failure harder to reproduce. Removing the leftovers covers both kinds of file with one small helper, and the absence of a file then carries meaning.

The two removals belong in different places. The playouts have to go before the launcher starts, because the client and the second terminal write them from the time they join, so the login step clears them ahead of `Launch`. The download is cleared in the file step, just before the file-sharing page opens. A problem with that file is then reported by the step it concerns, and not by the login.

`DeleteFileW` fails when there is nothing to delete, which is the normal case in a fresh work folder. `RemoveLeftover` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. Any other error means that the file is probably still there, for example because a client from an earlier road holds it open. The step then fails with the path and the error number, since going on would bring back the doubt this change is meant to end. This is a new way for the login step to fail, and a caller may notice it.

The second weakness in the file step is its use of length as the sign of completion. If the receiving side sets the file to its full size first and fills it afterwards, the wait ends too early. Take a file of 150000 zero bytes that is still being filled. The present wait accepts it on its size, and if the read that follows still finds zeros, the step fails although the transfer may be going well. I do not know that the module writes this way, but the check should not depend on it.

Waiting only for equal content would solve that, at the price of making a file that is really corrupt use up the whole step time-out. The new `CArrival` class avoids this by remembering when the content last changed. Its `Settled` function ends the wait when the bytes are the same, or when the file has at least its full length and has stood still for `kArrivalStillMs`, which is 5000 milliseconds. The zero-filled file above is now given time as long as it keeps changing. A corrupt but finished file fails about five seconds after its last change. `stepTimeoutMs` still limits the whole wait, so a file that stays short fails when it did before.

The failure text also needs more substance. Today a file that has its full length but wrong content yields only the statement that it differs from the one sent. Suppose all 150000 bytes arrive and only the one at offset 1000 is wrong. The byte sent there is 91, since 7000 plus 3 is 7003, and its low eight bits are 91. If 0 arrives instead, the new text says that 150000 of 150000 bytes arrived, 1 of them wrong, the first at offset 1000 with 91 sent and 0 received. That helps to tell a damaged packet from content that is wrong from some point onwards.

For a short file the present text gives the number of bytes and the folder. The new text gives the number received out of the number sent and adds the names of the files in the download folder. If the module saved the file under another name, the report now shows it, where the present lines would only show zero bytes. I take the names from `recordingcheck::FilesLike`, which already lists files by pattern, so no new folder search is needed.

`m_facts.fileBytesSent`, `fileBytesReceived` and `fileSame` are at present filled only after the size wait has succeeded. I set them before either failure returns, so a transfer that stops half way leaves its real figures in the facts. The sentence that reports success keeps its wording and takes its byte count from the arrival object, which holds the content that was actually compared.

The facts themselves can be leftovers too. `Run` does not reset `m_facts`, so a second call on the same road object would start with `fileSame` and the other values of the first. Assigning a fresh `SuiteFacts` at the start of `Run` settles that. The known callers read the facts of the road they have just run, so a single run gives them what it gave before.

In the voice step I leave the condition and the measured text alone and only extend the failure. A missing file currently appears as 0 Hz with 0 seconds, and an empty recording probably looks the same. Because the login step has cleared both paths, a path that does not exist at that point was never written by this road, and the message can say so for each member.

A test should run the road in a work folder that already holds a complete `minutes.bin` and two playouts, and check that the old files are gone once the steps concerned have started. A second case should hold one playout open without delete sharing and expect the login step to fail with that path. The comparison deserves cases for an equal file, a short one, one wrong byte at a known offset, and a full-length file that becomes correct while it is being watched. The whole-suite run should still pass with the same sentence for the file step.

@@ -57,6 +57,9 @@
 // The file Alice shares: bytes of every value, and more than one packet.
 const char kSharedName[] = "minutes.bin";
 const size_t kSharedSize = 150000;
+// A received file of full length whose bytes are wrong may still be being
+// filled: it is given up once it has not changed for this long.
+const DWORD kArrivalStillMs = 5000;
 
 std::string ReadFileBytes(const std::wstring& path)
 {
@@ -84,6 +87,75 @@
   ::CloseHandle(file);
   return ok;
 }
+
+// Removes a file an earlier road may have left in the work folder, so that
+// no step takes it for this road's. Says why the file stays; empty when
+// there is none any more.
+std::wstring RemoveLeftover(const std::wstring& path)
+{
+  if (::DeleteFileW(path.c_str()))
+    return L"";
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return L"";
+  return L"cannot remove " + path + L", left by an earlier road (error " + std::to_wstring(error) + L")";
+}
+
+// The names of the files in a folder, for a report.
+std::wstring FilesIn(const std::wstring& folder)
+{
+  std::wstring names;
+  for (const std::wstring& name : recordingcheck::FilesLike(folder + L"*"))
+    names += (names.empty() ? L"" : L", ") + name;
+  return names.empty() ? std::wstring(L"no file") : names;
+}
+
+// A file on its way to a member, judged against the bytes that were sent.
+class CArrival
+{
+public:
+  CArrival(const std::wstring& path, const std::string& sent)
+    : m_path(path), m_sent(sent), m_changedAt(::GetTickCount())
+  {
+  }
+
+  // Reads the file anew. True when waiting longer is of no use: it is the
+  // same as the one sent, or it has the full length, is wrong and has stood
+  // still for kArrivalStillMs.
+  bool Settled()
+  {
+    std::string now = ReadFileBytes(m_path);
+    if (now != m_got) {
+      m_got.swap(now);
+      m_changedAt = ::GetTickCount();
+    }
+    return Same() || (m_got.size() >= m_sent.size() && ::GetTickCount() - m_changedAt >= kArrivalStillMs);
+  }
+
+  bool Same() const { return m_got == m_sent; }
+  size_t Bytes() const { return m_got.size(); }
+
+  // How much arrived, and where it first differs from what was sent.
+  std::wstring Account() const
+  {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < m_sent.size() && i < m_got.size(); ++i)
+      if (m_got[i] != m_sent[i] && wrong++ == 0)
+        first = i;
+    std::wstring text = std::to_wstring(m_got.size()) + L" of " + std::to_wstring(m_sent.size()) + L" bytes arrived";
+    if (wrong > 0)
+      text += L", " + std::to_wstring(wrong) + L" of them wrong, the first at offset " + std::to_wstring(first) +
+              L" (sent " + std::to_wstring(static_cast<unsigned char>(m_sent[first])) + L", received " +
+              std::to_wstring(static_cast<unsigned char>(m_got[first])) + L")";
+    return text;
+  }
+
+private:
+  std::wstring m_path;
+  std::string m_sent;
+  std::string m_got;       // the file at the last look
+  DWORD m_changedAt;       // when a look last found it changed
+};
 
 // How long the conference is recorded.
 const DWORD kRecordingMs = 4000;
@@ -151,6 +223,9 @@
 
 std::vector<StepReport> CSuiteRoad::Run()
 {
+  // What an earlier run measured does not count for this one.
+  m_facts = SuiteFacts();
+
   // The voice stand-in writes what each terminal plays here ("%u": the
   // member id); the launcher hands the variable on to the client it starts.
   const std::wstring playout = m_options.workFolder + L"playout-%u.wav";
@@ -241,6 +316,13 @@
 
 bool CSuiteRoad::Login(StepReport& step)
 {
+  // The voice step measures the members' playouts: those of an earlier road
+  // go before any terminal of this one starts.
+  for (int member : {AliceId(), BobId()}) {
+    const std::wstring stays = RemoveLeftover(PlayoutOf(member));
+    if (!stays.empty())
+      return Fail(step, stays);
+  }
   if (!m_launcher.Launch(m_options.programFolder + L"ridure.exe") ||
       !m_launcher.FillLogin(m_options.managerAddress, m_options.account, m_options.password))
     return Fail(step, m_launcher.Error());
@@ -412,8 +494,16 @@
                                "'s playout: " + std::to_string(bobHeard.loudestHz) + " Hz (" +
                                std::to_string(int(bobHeard.share * 100)) + "%, " +
                                std::to_string(int(bobHeard.seconds)) + " s)";
-  if (!heard)
-    return Fail(step, L"the members do not hear each other's tones: " + std::wstring(measured.begin(), measured.end()));
+  if (!heard) {
+    // The login step removed the playouts of earlier roads: one that is not
+    // there now was not written by this road.
+    std::wstring missing;
+    for (int member : {AliceId(), BobId()})
+      if (::GetFileAttributesW(PlayoutOf(member).c_str()) == INVALID_FILE_ATTRIBUTES)
+        missing += L"; " + PlayoutOf(member) + L" was never written";
+    return Fail(step, L"the members do not hear each other's tones: " +
+                          std::wstring(measured.begin(), measured.end()) + missing);
+  }
   step.shows = "each hears the other: " + measured + "; 660 Hz is " + m_options.secondName + "'s microphone, 440 Hz " +
                Utf8(m_options.name) + "'s";
   return true;
@@ -534,6 +624,13 @@
   // Bob opens his file-sharing page, whose downloads go to a folder of his.
   const std::wstring downloads = m_options.workFolder + L"bob-downloads\\";
   ::CreateDirectoryW(downloads.c_str(), nullptr);
+  // Every road shares the same bytes under the same name: a file received
+  // in an earlier one would pass for this road's.
+  const std::wstring name(kSharedName, kSharedName + sizeof kSharedName - 1);
+  const std::wstring received = downloads + name;
+  const std::wstring stays = RemoveLeftover(received);
+  if (!stays.empty())
+    return Fail(step, stays);
   const std::string downloadsAnsi(downloads.begin(), downloads.end());
   HWND bobShare = m_bob->OpenFileShare(downloadsAnsi, POINT{m_options.secondAt.x - 200, m_options.secondAt.y - 380});
   if (bobShare == nullptr)
@@ -543,7 +640,6 @@
   std::string bytes(kSharedSize, '\0');
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-  const std::wstring name(kSharedName, kSharedName + sizeof kSharedName - 1);
   const std::wstring source = m_options.workFolder + name;
   if (!WriteFileBytes(source, bytes))
     return Fail(step, L"cannot write " + source);
@@ -575,20 +671,22 @@
   }
   ::SendMessageW(bobFiles, LB_SETCURSEL, 0, 0);
   CClientDriver::Press(bobShare, kShareAccept);
-  const std::wstring received = downloads + name;
-  if (!WaitUntil([&] { return ReadFileBytes(received).size() >= bytes.size(); }, m_options.stepTimeoutMs))
-    return Fail(step, L"the second terminal did not receive " + name + L" (" +
-                          std::to_wstring(ReadFileBytes(received).size()) + L" bytes in " + downloads + L")");
-  const std::string got = ReadFileBytes(received);
+  // The length alone does not tell that the file is whole: its bytes do.
+  CArrival arrival(received, bytes);
+  WaitUntil([&] { return arrival.Settled(); }, m_options.stepTimeoutMs);
   m_facts.fileBytesSent = bytes.size();
-  m_facts.fileBytesReceived = got.size();
-  m_facts.fileSame = got == bytes;
+  m_facts.fileBytesReceived = arrival.Bytes();
+  m_facts.fileSame = arrival.Same();
+  if (arrival.Bytes() < bytes.size())
+    return Fail(step, L"the second terminal did not receive " + name + L" (" + arrival.Account() + L"; " +
+                          downloads + L" holds " + FilesIn(downloads) + L")");
   if (!m_facts.fileSame)
-    return Fail(step, L"the file the second terminal received differs from the one sent");
+    return Fail(step, L"the file the second terminal received differs from the one sent (" + arrival.Account() +
+                          L")");
   step.shows = Utf8(m_options.name) + " opened the file-sharing tab, typed the path of " + kSharedName +
                " and offered it to everybody; " + m_options.secondName + "'s page listed \"" +
                Utf8(m_facts.fileOffer) + "\", he took it, and his download folder holds the " +
-               std::to_string(got.size()) + " bytes, the same as those sent";
+               std::to_string(arrival.Bytes()) + " bytes, the same as those sent";
   return true;
 }
 
